When a phone pairs, its one-time code is used up before the rest of the reply is ready. If looking up the device id or device name then throws, or an observer of the paired notification does, the phone gets a 500 without its token, and the same code no longer works. A failed lookup of the id or name should still answer 500, whatever code was sent, but must leave the code untouched so the phone can retry. A throwing observer should only be logged, and the phone should still get its normal 200 reply with the token.

In `pair_response` the call to `pairing_.exchange` is the point of no return. When it gives back a token, the code that was sent is used up, and the only copy of the token the phone can get is the one in this reply. The present code still does three things that can throw after that point: it posts `kDevicePairedNotification`, calls `services_.device_identity()` and calls `services_.device_name()`. Only then does it build the reply.

None of these calls is guarded inside `pair_response`, so an exception from any of them leaves the function together with the token. `handle` calls `pair_response` inside its `try`, and the comment at the top says that exceptions end in a logged line and a plain 500. The phone therefore sees a failure for a pairing that has succeeded on this side.

Take the code "123456" while it is current, with an observer that throws. Today `exchange` returns a token, `post` throws, and the phone receives the 500. If the user sends "123456" again, `exchange` finds no matching code and the answer is 401 with "invalid or expired pairing code". That message is misleading, because the code was right the first time. With the new order, the first request logs the observer's failure and answers 200 with `success`, `token`, `deviceId` and `deviceName`.

The two kinds of failure need different treatment. The device id and name are part of the reply, so a reply without them would be a new shape that the companion app may not expect. I don't want to send an empty `deviceId` just to save the request. The better way is to obtain both before the code is spent. If `device_name` throws for "123456", the phone still gets a 500, but `exchange` has not been called. The next attempt with "123456" can then succeed as soon as the lookup works again and the code has not expired.

An observer is different, because it can only be told about a pairing that has happened. The notification has to stay after `exchange`, so it cannot be moved out of harm's way. Its outcome is of no interest to the phone, though, so catching and logging the exception is right there. I put this into a small helper, `post_paired`, which catches `std::exception` and anything else separately, as the file's other handlers do. The log line says that the device was paired, so that nobody reads it as a failed pairing. It carries neither the code nor the token.

I considered putting one `try` block around everything after `exchange` and returning whatever had been collected. It would keep the order of the calls, but it would need a fallback value for the id and the name, and the phone might store that value. Giving the code back after a failure is no option either: `PairingStore` has no operation for it, and `regenerate_pairing_code` makes a different code from the one the user is typing.

The earlier lookup has a cost. The id and name are now fetched for any body that carries a non-empty code, including one that is then refused with 401 or 409. `DeviceIdentity::load_or_create` may create the identity file when it is missing, so if the service is backed by it, that can now happen on a refused attempt too. I accept this, because the identity is persistent and belongs to the computer, not to one pairing. It also means that a wrong code sent while a lookup is throwing gets a 500 where it got a 401 before. The empty or missing code keeps its 400 and does not reach the lookups, since that check stays ahead of them.

After `exchange` I want as little as possible to remain. The reply object already holds `deviceId` and `deviceName`, so only `success` and `token` are added, and the `HTTPResponse` is completed before `post_paired` runs. The observers are still called synchronously, before the response is returned, and still after `exchange` has released its lock, so the existing remark about calling the pairing store without a deadlock stays true. `Json` is plain `nlohmann::json`, which sorts its keys, so setting the members in another order doesn't alter the body that is sent. Running out of memory while the reply is serialised could still lose the token, and I leave that alone.

One limit concerns the observers themselves. If one throws, whether those registered after it still hear of the pairing depends on `NotificationCenter::post`, which probably stops at the first exception. That belongs to the notification centre and doesn't affect the phone's reply.

Tests should pin both halves. With a `device_name` that throws once, the first pairing should give 500 and the second, with the same code, 200 with a token. The same check applies to `device_identity`. With an observer that throws, a single request should give 200 with all four members, and the returned token should then authorise a protected GET. A further check that a wrong code still gives 401 when the lookups work guards the ordinary path.

@@ -3,7 +3,8 @@
  * status are answered here at once, and the rest pass authorisation, the fixed 405 and 404 replies
  * and the data-folder check before the handler map is consulted. The screening step repeats the
  * part of this that needs no body, so that a refusal can go out early, and must leave no trace
- * that would make the full pass fail. Exceptions end in a logged line and a plain 500.
+ * that would make the full pass fail. Exceptions end in a logged line and a plain 500, except one
+ * thrown by an observer of a finished pairing: it is logged, and the phone still gets its token.
  */
 #include "lan/lan_router.hpp"
 
@@ -20,6 +21,28 @@
 // Shared by `screen` and `pair_response`, so a pairing body gets the same 413 whether its declared
 // or its real size is too large.
 HTTPResponse too_large() { return lan_reply::error(413, "request body too large"); }
+
+// The members of a successful pairing reply that describe this computer. Either service may throw,
+// so this is called while the pairing code is still unused.
+Json pair_reply_for_device(const LanApiServices& services) {
+  DeviceIdentity identity = services.device_identity();
+  Json reply = Json::object();
+  reply["deviceId"] = identity.device_id;
+  reply["deviceName"] = services.device_name();
+  return reply;
+}
+
+// Tells the observers that a device was paired. The code is used up by then and the phone is owed
+// its token, so an observer that throws costs a log line and not the reply.
+void post_paired(NotificationCenter& notifications) {
+  try {
+    notifications.post(Notification{PairingStore::kDevicePairedNotification});
+  } catch (const std::exception& e) {
+    log::error(kModule, std::string("device paired, but an observer failed: ") + e.what());
+  } catch (...) {
+    log::error(kModule, "device paired, but an observer failed");
+  }
+}
 }  // namespace
 
 HTTPAPI::HTTPAPI(PairingStore& pairing, LanApiServices services, NotificationCenter& notifications)
@@ -32,6 +55,8 @@
 HTTPResponse HTTPAPI::handle(const HTTPRequest& request) const {
   try {
     RouteMatch match = match_route(request.method, request.path);
+    // A pairing that fails on one of the services throws before its code is used up, so the 500
+    // below leaves the phone free to try the same code again.
     if (match.route == LanRoute::pair) return pair_response(request);
     if (match.route == LanRoute::status) return status_response(services_.current_status());
 
@@ -110,6 +135,10 @@
   if (auto body = lan_reply::parse_object(request.body)) code = lan_reply::string_member(*body, "code");
   if (!code || code->empty()) return lan_reply::error(400, "expected JSON body {\"code\": \"123456\"}");
 
+  // Collected before the exchange, for a right and a wrong code alike: a service that throws here
+  // ends the request while the code is still as it was.
+  Json reply = pair_reply_for_device(services_);
+
   std::string not_saved;
   std::optional<std::string> token = pairing_.exchange(*code, &not_saved);
   // Tested before the 401, because a token that could not be saved also comes back absent. The
@@ -117,16 +146,16 @@
   if (!token && !not_saved.empty()) return lan_reply::error(409, not_saved);
   if (!token) return lan_reply::error(401, "invalid or expired pairing code");
 
+  // The code is used up from here on, so no service is called any more, and the reply is complete
+  // before the first observer runs.
+  reply["success"] = true;
+  reply["token"] = *token;
+  HTTPResponse paired = lan_reply::json(200, reply);
+
   // `exchange` has returned and released its lock by now, so an observer running on this thread
   // can call the pairing store without a deadlock.
-  notifications_.post(Notification{PairingStore::kDevicePairedNotification});
-  DeviceIdentity identity = services_.device_identity();
-  Json reply = Json::object();
-  reply["success"] = true;
-  reply["token"] = *token;
-  reply["deviceId"] = identity.device_id;
-  reply["deviceName"] = services_.device_name();
-  return lan_reply::json(200, reply);
+  post_paired(notifications_);
+  return paired;
 }
 
 HTTPResponse HTTPAPI::status_response(const AgentResponse& status) const {
